The control socket fuzz target makes its reader decode conditions and positions before they can see which rule is checked. Input lines are cut with a hand-kept offset, rules that apply only in some cases are written as "not this, or that", and the limit bits, the status request and the port B byte are bare numbers. When a rule breaks, its condition is the text the run reports, so it should be easy to read. Each of these places should state its meaning directly. The same inputs must still produce the same commands and pass or fail as today; only the wording of failure messages may differ.

The target turns a fuzzer's input into control commands and checks the faults and the board's answer after each one. The checks are sound, but several take effort to read. `FUZZ_REQUIRE` prints the text of its condition when it fails, so a convoluted condition costs time twice: once in the source and again when somebody investigates a finding. I want the same checks in a form that needs no working out.

The line loop is the worst case. It keeps `at`, searches for a newline from there, clamps the result to `text.size()` because `find` may return `npos`, cuts the line to `sim::kMaxControlLine`, and then sets `at` to `end + 1`. The condition `at <= text.size()` looks like an off-by-one error. It is deliberate, because it makes whatever follows the last newline a line of its own, even when that is empty. Nothing in the loop says so.

I move the splitting into a small function, `linesOf`, which returns the lines as string views, and the body becomes a plain range-based `for`. Inside the function, each newline found yields the text before it, and the remainder is always added at the end. The views point into `rest`, which outlives the loop, and the returned vector lives as long as the range-based `for` does. Collecting the views first costs one small allocation pattern per input, which I accept for a loop that no longer carries index arithmetic.

`std::views::split` is the obvious standard alternative, but I decide against it. It produces no element for an empty range, whereas the present loop runs once with an empty line when nothing follows the limits byte. Using it would need a special case for that input, and its support varies between compiler and library combinations. The explicit function keeps the behaviour and has room for a comment that states it.

Two inputs show that the splitting is equivalent. Take the text `a\n` after the limits byte. Today `at` is 0 and `end` is 1, which gives `a`; then `at` is 2, equal to the size, `end` is clamped to 2, and the second line is empty; then `at` is 3 and the loop stops. `linesOf` finds the newline at 1, stores `a`, drops two characters and stores the empty remainder, so it also gives two lines. For an empty text, the present loop runs once with an empty line, and `linesOf` returns exactly that one line. A line longer than `sim::kMaxControlLine` is still cut to that length in both places where a line is stored.

In `requireWithinBounds`, the two rules about `silentUntil` both begin with `!faults.silentUntil ||`, and the second then dereferences the optional. A single `if (faults.silentUntil)` around both says when they apply, and it matches the `if (limits.replaying)` block that follows. The two reply size rules describe one upper bound that depends on `limits.largeReplies`, so I choose the bound first and compare once. `link::kReplySize` is 8 and `sim::kMaxReplySize` is 65507, so the smaller bound implies the larger one and no check is lost. With large replies refused, a `replySize` of 9 fails today on the second condition, and it fails afterwards on the single comparison.

The remaining places are bare numbers. The masks 1 and 2 on `flags` become `kLargeRepliesBit` and `kReplayingBit`, with the same values, so existing inputs keep their meaning. The request byte `0x00` becomes `link::kStatusCommand`, which has that value. I considered `link::statusRequest()`, but naming the command byte keeps the datagram visibly one byte long and identical to the present one, without relying on how that function fills its buffer.

The stuck output check indexes `outcome.reply[1]` behind `outcome.reply.size() < 2 ||`. Both numbers come from the same fact, that port B is at `link::kPortBOffset`, which is 1. I write the guard as `size() > link::kPortBOffset`, the exact negation of `size() < 2`, and read the byte through the same constant. A reply of size 1 skips the check before and after, and a reply of size 2 is checked both times. With a `stuckMask` of 0x08 and `stuckLevels` of 0x08, a port B byte of 0x00 is a failure in both forms.

The one visible difference is the text printed for a broken rule, since it is taken from the condition. The file and line still lead to the surrounding `if`. No separate test seems necessary, because the target is itself the test. What deserves checking is that an input with only the limits byte, one ending in a newline and one with an overlong line each run the same commands as before, and that any saved inputs still pass.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/board-sim/control.h"
@@ -17,17 +18,34 @@
 // Inside the file's own namespace: unistd.h's link() is global.
 namespace link = vardek::link;
 
+// The bits of the input's first byte.
+constexpr std::uint8_t kLargeRepliesBit = 0x01;
+constexpr std::uint8_t kReplayingBit = 0x02;
+
+// The lines of `text` without their newlines, each cut to kMaxControlLine. What follows the
+// last newline is a line too, even when empty, so there is always at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end).substr(0, sim::kMaxControlLine));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text.substr(0, sim::kMaxControlLine));
+    return lines;
+}
+
 void requireWithinBounds(const sim::RunningFaults& faults, sim::Millis now,
                          const sim::ControlLimits& limits) {
     const sim::Faults& board = faults.board;
-    FUZZ_REQUIRE(board.replySize <= sim::kMaxReplySize);
-    FUZZ_REQUIRE(board.replySize <= link::kReplySize || limits.largeReplies);
+    const std::size_t largestReply = limits.largeReplies ? sim::kMaxReplySize : link::kReplySize;
+    FUZZ_REQUIRE(board.replySize <= largestReply);
     FUZZ_REQUIRE((board.stuckMask & link::kInputMask) == 0);
     FUZZ_REQUIRE((board.stuckLevels & ~board.stuckMask) == 0);
     FUZZ_REQUIRE(faults.delay <= sim::Millis(sim::kMaxDelayMs));
-    FUZZ_REQUIRE(!faults.silentUntil || faults.silent);
-    FUZZ_REQUIRE(!faults.silentUntil ||
-                 *faults.silentUntil <= now + std::chrono::seconds(sim::kMaxSilentSeconds));
+    if (faults.silentUntil) {
+        FUZZ_REQUIRE(faults.silent);
+        FUZZ_REQUIRE(*faults.silentUntil <= now + std::chrono::seconds(sim::kMaxSilentSeconds));
+    }
     if (limits.replaying) {
         FUZZ_REQUIRE(board == sim::Faults{});
     }
@@ -38,19 +56,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vardek::fuzz::Input input(data, size);
     const std::uint8_t flags = input.byte();
-    const sim::ControlLimits limits{.largeReplies = (flags & 1) != 0,
-                                    .replaying = (flags & 2) != 0};
+    const sim::ControlLimits limits{.largeReplies = (flags & kLargeRepliesBit) != 0,
+                                    .replaying = (flags & kReplayingBit) != 0};
     const std::vector<std::uint8_t> rest = input.bytes(size);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
     sim::RunningFaults faults;
     sim::BoardModel model({.seed = 1, .initialPortB = 0, .driftPeriod = sim::Millis::zero()});
     sim::Millis now{0};
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, std::min(end - at, sim::kMaxControlLine));
-        at = end + 1;
+    for (const std::string_view line : linesOf(text)) {
         now += sim::Millis(1000);
         sim::silenceAt(faults, now);
 
@@ -70,12 +84,15 @@
 
         // The board answers with the faults in force.
         model.setFaults(faults.board);
-        const sim::Outcome outcome = model.handle(std::vector<std::uint8_t>{0x00}, now);
+        const sim::Bytes request{link::kStatusCommand};
+        const sim::Outcome outcome = model.handle(request, now);
         if (outcome.disposition == sim::Disposition::Answered) {
             FUZZ_REQUIRE(outcome.reply.size() == faults.board.replySize);
-            const std::uint8_t stuck = faults.board.stuckMask;
-            FUZZ_REQUIRE(outcome.reply.size() < 2 ||
-                         (outcome.reply[1] & stuck) == faults.board.stuckLevels);
+            // A reply cut short before port B shows no stuck output.
+            if (outcome.reply.size() > link::kPortBOffset) {
+                const std::uint8_t portB = outcome.reply[link::kPortBOffset];
+                FUZZ_REQUIRE((portB & faults.board.stuckMask) == faults.board.stuckLevels);
+            }
         }
     }
     return 0;
